The check that zelk-devsim refuses a `--link` path that is already taken covers just one occupant, a symbolic link to `/dev/null`. Please also cover a symbolic link whose target does not exist and an ordinary file with contents. In both cases the program should exit with code 1 and leave the occupant as it was, because overwriting a user's file or link would be harmful.

`ALinkThatExistsIsRefused` puts a symbolic link to `/dev/null` at the link path, starts the program with `--pty --link`, expects exit code 1 and then reads the link back to see that it still says `/dev/null`. That target always exists, so the test exercises only the easiest way for a path to be taken. A dangling link and a regular file can occupy the path just as well, and this test says nothing about either.

The dangling link matters because an existence check that follows links gives a different answer for it. Suppose the program looked at the path with `stat` and removed whatever seemed stale. For the link to `/dev/null`, `stat` succeeds, the program refuses and the present test passes. For a link to a missing name, `stat` fails, the program takes the path over and no check here notices. A link left behind by a killed simulator probably looks like this, so the case is a realistic one. The regular file covers the opposite mistake, in which only symbolic links are protected and a user's data is replaced. I expect the program to refuse both already, since creating a symbolic link fails on any existing name, so these cases pin down present behaviour and do not ask for a new one.

All three cases share the start of the program and the expected exit code, so I move those into `expectLinkRefused` and keep what differs, the occupant and the check that it survived, in each test. A single loop over occupants would need a branch for creating and for inspecting the file, which reads worse than two short tests. The helper also ends the child's lifetime before the occupant is inspected, because `Program` kills a child that is still running when it is destroyed. That is useful for the regular file: if the program wrongly replaced it and kept running, reading the path while the child lived could block on a terminal.

For the dangling link I use the relative target `gone`, which resolves inside the fresh temporary folder, where nothing of that name exists. It also fits easily in the 64-byte buffer whatever the length of the temporary path, and `readlink` returns the stored text without needing the target. For the file I write the three bytes 1, 2 and 3 and compare the whole contents afterwards with `readFile`, which gives an empty vector when the path cannot be read, so a file that was removed or truncated fails the comparison too.

The exit code and the surviving occupant have to be checked separately. A program that deletes the file and then fails for another reason could still return 1, while one that accepts the path keeps running and makes `waitExit(2000)` return -1. The case with `/dev/null` keeps its 2000 ms limit, its expected code and its comparison of the target.

@@ -81,6 +81,14 @@
     // the sign bit.
     const uint32_t answer = got[2] | (got[3] << 8) | (got[4] << 16) | (uint32_t(got[5]) << 24);
     EXPECT_EQ(answer, zelk_ident::mix(challenge, v));
+}
+
+// Starts the program on a link path that is already taken and expects it to give up. The program
+// has ended on return, so the caller can look at the path without reaching a live terminal.
+void expectLinkRefused(const std::string& link) {
+    Program p({"--pty", "--link", link});
+    // Exit code 1 is a failure to set up; bad options give 2.
+    EXPECT_EQ(p.waitExit(2000), 1);
 }
 
 TEST(ZelkDevsimProgram, AnswersOnItsPtyAndEndsOnSigterm) {
@@ -188,13 +196,32 @@
     testing_support::TempDir dir;
     const std::string link = dir.file("com3");
     ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
-    Program p({"--pty", "--link", link});
-    // Exit code 1 is a failure to set up; bad options give 2.
-    EXPECT_EQ(p.waitExit(2000), 1);
+    expectLinkRefused(link);
     char target[64] = {};
     // readlink adds no terminator. The zeroed array and the byte held back supply it.
     EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ("/dev/null", target);
+}
+
+TEST(ZelkDevsimProgram, ALinkThatLeadsNowhereIsRefused) {
+    testing_support::TempDir dir;
+    const std::string link = dir.file("com3");
+    // Nothing in the new folder is called "gone", so a check that follows the link finds no file.
+    ASSERT_EQ(0, symlink("gone", link.c_str()));
+    expectLinkRefused(link);
+    char target[64] = {};
+    EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ("gone", target);
+}
+
+TEST(ZelkDevsimProgram, AFileAtTheLinkPathIsRefusedAndKept) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("com3");
+    const std::vector<uint8_t> contents = {1, 2, 3};
+    testing_support::writeFile(path, contents);
+    ASSERT_EQ(testing_support::readFile(path), contents);
+    expectLinkRefused(path);
+    EXPECT_EQ(testing_support::readFile(path), contents);
 }
 
 TEST(ZelkDevsimProgram, ThePrivateFolderGoesWithTheProgram) {
